FindNamed compares the name it is given with each node's name attribute as text, prefix included. A document that binds the same namespace to another prefix therefore hides its nodes from the lookup, and one that binds the expected prefix to a different namespace yields a false match. Callers should be able to pass a name as "{uri}local" and get the first node whose name has that local part and whose prefix, or default namespace if it has none, stands for that URI at that node. Names in the usual prefixed form must keep matching as they do today.

FindNamed walks the list, reads each node's name attribute into nodeName and asks AreEqual whether it is the same text as name. The value of that attribute is a qualified name, so part of its meaning lies in the namespace declarations around the node. The comparison ignores them: it treats the prefix as if it were a fixed part of the name, although a document is free to choose it.

Take a node with name="ns1:PageMediaSize" where ns1 is bound to urn:a, and a caller who looks for psk:PageMediaSize because psk usually stands for urn:a. AreEqual compares two different strings, and the node is passed over. The reverse also happens: if a document binds psk to urn:b, a node named psk:PageMediaSize is returned although it means something else. The caller cannot avoid either result through FindNamed, since a Bstr with a prefix does not say which URI is meant.

FindNamed cannot work that out by itself. It receives a list and a name, and nothing tells it in which scope the prefix of name should be resolved. Guessing, for example from the first node of the list, would change the results of existing lookups. So the caller has to supply the URI, and the signature has to stay as it is because other files call it. Writing the URI into the name as "{uri}local" solves both. It is a common notation for expanded names, and no well-formed qualified name begins with a brace, so it does not collide with ordinary names.

For the resolution I can build on what is here. IsDefaultNamespace already asks, through an XPath predicate on namespace::*, whether a namespace node with an empty local name exists and optionally whether it has a given URI. The only thing that ties it to the default namespace is the empty literal after local-name(). I give it a prefix parameter and call it HasNamespace; the empty prefix then expresses the old question. The namespace axis also includes declarations inherited from ancestors, which matters because a document usually declares its prefixes on the root.

The alternative would be to climb the parents and read their xmlns attributes one at a time. FindAttributeByValue shows why I avoid that: its get_item can answer E_OUTOFMEMORY for an element with a default namespace, and it needs a special case for it. The predicate keeps the new lookup away from the attribute map as far as declarations are concerned. The two calls in FindAttributeByValue pass an empty prefix, so they build exactly the same expression as before and its results do not move.

Parsing happens once, before the loop. ParseExpandedName returns a URI and a local part only when the text starts with a brace, has a closing one, and has something both between the braces and after them. Anything else returns nothing, and FindNamed then uses AreEqual with the same arguments as now. Both parts are views into name, which outlives the loop, so no copies are needed.

With "{urn:a}PageMediaSize", the present lines compare that whole string with ns1:PageMediaSize and find no match. Under the new lines the URI is urn:a and the local part is PageMediaSize. The node's name splits at its colon into ns1 and PageMediaSize, the local parts agree, and HasNamespace evaluates self::node()[namespace::*[local-name() = 'ns1' and . = "urn:a"]] on the node. The element selects itself, so FindNamed returns it. The node whose psk is bound to urn:b has the same local part, but the predicate is not satisfied and the loop goes on.

An attribute value without a colon gets the empty prefix, so PageMediaSize matches when urn:a is the default namespace in scope at that node. This is how a qualified name in content is normally resolved, unlike the name of an attribute. A value that starts with a colon is malformed, and I reject it rather than let its empty prefix pass for the default namespace.

Quoting needs care, because HasNamespace puts both strings into the expression as they are. The prefix now comes from the document, and a malformed name such as it's:PageMediaSize would end the literal early and make the query fail, so that one bad node would abort the whole lookup. No valid prefix contains an apostrophe, so such a node simply does not match. On the caller's side, a URI cannot contain a double quote, so a braced text that has one is not taken as an expanded name and is compared as plain text.

Comparing the local part first also keeps the cost down. An XPath query runs only for nodes whose local part already fits, which should be few in a list of features or options. I compare that part exactly with wstring_view rather than with AreEqual, because AreEqual goes through VarBstrCmp in the user's locale, and an expanded name should not depend on that. A node without a name attribute leaves nodeName empty, and since the local part asked for is never empty, it cannot match and triggers no query.

One difference is visible for existing input: if a document literally has "{urn:a}X" as a name attribute and a caller passes the same text, the two match today and will no longer do so. Such an attribute is not a valid qualified name, so I accept that.

Tests should pin down a match through a different prefix, through an inherited declaration and through the default namespace, as well as a miss when the right prefix has the wrong URI. They should also cover an apostrophe in an earlier node's name, where the search must still reach a later match, and a plain prefixed lookup that behaves as now. The existing cases for namespace declarations in FindAttributeByValue should keep guarding the shared predicate. The tests probably have to run under Wine too, since its handling of the namespace axis is what the predicate relies on.

@@ -1,5 +1,6 @@
 #include "base/xps/printschema/dom.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,11 @@
     return Bstr(std::wstring_view(V_BSTR(&text.Get()), SysStringLen(V_BSTR(&text.Get()))));
 }
 
-// Whether an element has a default namespace, and this one unless `uri` is empty.
-bool IsDefaultNamespace(IXMLDOMNode* element, std::wstring_view uri)
+// Whether an element has a namespace in scope for `prefix`, and this one unless `uri` is empty. The empty
+// prefix is that of the default namespace. Both texts go into the XPath expression as they are.
+bool HasNamespace(IXMLDOMNode* element, std::wstring_view prefix, std::wstring_view uri)
 {
-    std::wstring xpath = L"self::node()[namespace::*[local-name() = ''";
+    std::wstring xpath = L"self::node()[namespace::*[local-name() = '" + std::wstring(prefix) + L"'";
     if (!uri.empty())
     {
         xpath += L" and . = \"" + std::wstring(uri) + L"\"";
@@ -35,6 +37,53 @@
     ComPtr<IXMLDOMNode> found;
     ThrowIfFailed(element->selectSingleNode(Bstr(xpath).Get(), found.Receive()));
     return static_cast<bool>(found);
+}
+
+// A name that does not depend on the prefixes of a document.
+struct ExpandedName
+{
+    std::wstring_view uri;
+    std::wstring_view local;
+};
+
+// Splits "{uri}local" into views of `text`; nothing for any other text, such as a qualified name.
+std::optional<ExpandedName> ParseExpandedName(std::wstring_view text)
+{
+    if (text.empty() || text.front() != L'{')
+    {
+        return std::nullopt;
+    }
+    const auto end = text.find(L'}');
+    if (end == std::wstring_view::npos)
+    {
+        return std::nullopt;
+    }
+    const ExpandedName name{text.substr(1, end - 1), text.substr(end + 1)};
+    // A URI has no double quote, which would end it in the XPath expression.
+    if (name.uri.empty() || name.local.empty() || name.uri.find(L'"') != std::wstring_view::npos)
+    {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether `qualified`, a name in the content of an element, means `name` by the namespaces in scope there.
+bool MatchesExpandedName(IXMLDOMNode* element, std::wstring_view qualified, const ExpandedName& name)
+{
+    const auto colon = qualified.find(L':');
+    if (colon == 0)
+    {
+        return false;
+    }
+    const bool hasPrefix = colon != std::wstring_view::npos;
+    const std::wstring_view prefix = hasPrefix ? qualified.substr(0, colon) : std::wstring_view();
+    const std::wstring_view local = hasPrefix ? qualified.substr(colon + 1) : qualified;
+    // No prefix has an apostrophe; that of a malformed name would end it in the XPath expression.
+    if (local != name.local || prefix.find(L'\'') != std::wstring_view::npos)
+    {
+        return false;
+    }
+    return HasNamespace(element, prefix, name.uri);
 }
 } // namespace
 
@@ -86,13 +135,18 @@
 
 ComPtr<IXMLDOMNode> FindNamed(IXMLDOMNodeList* nodes, const Bstr& name)
 {
+    // A name given as "{uri}local" is found whatever prefix the document has for the namespace; any other is
+    // compared as text, with its prefix.
+    const std::optional<ExpandedName> expanded = ParseExpandedName(name.View());
     const long count = CountOf(nodes);
     for (long index = 0; index < count; ++index)
     {
         ComPtr<IXMLDOMNode> node = ItemOf(nodes, index);
         Bstr nodeName;
         ReadAttribute(node.Get(), L"name", nodeName);
-        if (AreEqual(nodeName, name))
+        const bool matches = expanded ? MatchesExpandedName(node.Get(), nodeName.View(), *expanded)
+                                      : AreEqual(nodeName, name);
+        if (matches)
         {
             return node;
         }
@@ -112,9 +166,9 @@
     {
         ComPtr<IXMLDOMNode> attribute;
         const HRESULT hr = attributes->get_item(index, attribute.Receive());
-        if (hr == E_OUTOFMEMORY && IsDefaultNamespace(element, L""))
+        if (hr == E_OUTOFMEMORY && HasNamespace(element, L"", L""))
         {
-            if (IsDefaultNamespace(element, value.View()))
+            if (HasNamespace(element, L"", value.View()))
             {
                 return Bstr(L"xmlns");
             }
